NewGetRequest, NewSubscribeRequest and NewSetRequest each spell out the same steps by hand: parse a path and set its origin, build the prefix and its target, look up an option name and word the refusal. A rule such as "the origin overwrites what the parse left" therefore exists in three copies, and the two prefix versions already differ in form. Please rework the request builders so that each of these rules is written once and the builders read as an outline. Callers must notice nothing: the same requests, the same error texts, and the same order of checks.

The three request builders do the same work under different names. NewGetRequest, NewSubscribeRequest and NewSetRequest each call ParseGNMIElements, return the error if the result is not ok, call set_origin on the path, and move it into the message. The only real differences are where the elements come from and which field receives the path.

The repetition matters because these steps carry rules, not just mechanics. The origin is set unconditionally, so it replaces whatever the parse left, even with an empty string. That rule is explained by a comment in NewGetRequest only; the other two builders follow it silently. Someone who changes how a path gets its origin has to find three places, and missing one would give a Get and a Set different paths for the same text.

The prefix shows how such copies drift. NewSubscribeRequest sets the target only when subscribeOptions.Target is not empty, while NewSetRequest sets it without asking. Today the outcome is the same, because ParseGNMIElements is documented to leave the target empty, so writing an empty string over it changes nothing. A reader still has to work that out before trusting that the difference is accidental.

Option lookup is the third repeated step. The list mode, the stream mode and the set encoding are each looked up with FindNamed, tested, and refused with a message of the form "what (name) invalid". The tables are already data, and the only thing that varies between the three refusals is the leading phrase.

I start with the lookup. A small template, resolveOption, takes a table, the phrase and the name, and returns a base::Result holding either the value or the UnknownError. It deduces the row type and the table size the way FindNamed does, so the two enum tables and the JsonField table all go through it. The template names size_t itself, so I include <cstddef> directly rather than lean on another header for it.

For paths I considered a helper that returns base::Result<Path>. Every caller would then still need a local variable, a test of ok() and a move into the message, which is most of what repeats now. A helper that fills a Path& and returns base::Error fits the form this code uses elsewhere, `if (base::Error err = ...; err) return err;`, and reduces each use to a single statement. So fillPath takes the elements, the origin and the destination, and fillPrefix takes the path text, the target and the destination.

Filling in place has one consequence I have to accept knowingly. The entry now exists in the message before its path is parsed, so on a malformed path the message holds an unfinished delete, update or subscription. That is harmless because the request is a local variable of the builder: the builder returns the error and the request is destroyed. The caller still gets either a complete request or an error. I state this in the comment above the helpers, since a future use that keeps the message after an error would be wrong.

On top of these two I give the loop bodies of Subscribe and Set functions of their own. addSubscription appends one Subscription with its path, mode, intervals and suppress flag. addChange sorts one SetChange into the delete, replace or update list. The builders then read as an outline: resolve the names, fill the prefix, add each entry. NewGetRequest needs no such function, because one call of fillPath is its whole loop body.

The value assignment in NewSetRequest also becomes easier to read. At present it is `*(update.mutable_val()->**valueField)() = change.Value`, with a two-line comment explaining which star does what, because valueField is an optional around a pointer to member. When addChange receives the plain JsonField, the expression needs only the ->* operator, and the comment has no reason to exist. The accessor is still chosen once per request and used for each value.

The order of checks must survive. NewSubscribeRequest refuses a bad list mode first, then a bad stream mode, then a bad prefix, then the first bad path. With Mode "onse" and StreamMode "samples", the present code returns "subscribe mode (onse) invalid" and never reaches the stream mode; the reworked code returns the same text, because listMode is still tested before mode is resolved. With Mode empty and StreamMode "samples", both give "subscribe stream mode (samples) invalid".

A Set example covers the sorting. Take Encoding "json", Origin "openconfig", no Prefix, no Target, and the changes update "/a" with value "1", delete "/b", update "/c" with value "2". Today the request has one delete for b and two updates, a then c, each path with origin "openconfig" and each value in json_val, and it has no prefix. Under the new code addChange appends in the same order to the same lists, and the prefix is still guarded by the condition on Prefix and Target, so the message is the same. If Target alone were "leaf1", the prefix would be parsed from empty text and carry that target, as now.

Parse errors have to pass through as the same object, not merely with the same text, because base::Error compares by identity. fillPath and fillPrefix return parsed.error() directly, and addSubscription, addChange and the builders hand it on without wrapping. Copies of an Error share one object, so the extra levels of return do not affect the comparison.

The callers need nothing from this. The command-line tools, the subscription operation and the fuzzers call the three builder functions, whose signatures stay as they are, and the helpers live in the unnamed namespace. The empty-prefix case for Subscribe also holds: calling mutable_prefix() makes the prefix present even when its text is empty.

Existing tests of the builders should pass untouched, which is the main evidence for a rework like this. The points worth pinning down, if they are not already, are the two-bad-modes case above, a Set whose second change has a malformed path and must yield only the error, and a Subscribe with an empty Target, whose prefix must be present with an empty target. Those are the places where a shared helper could most easily differ from the copies it replaces.

@@ -9,6 +9,7 @@
  */
 #include "gnmiclient/client.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -54,6 +55,59 @@
     {"json_ietf", &TypedValue::mutable_json_ietf_val},
     {"json", &TypedValue::mutable_json_val},
 };
+
+// The value that name stands for in table, or the error "<option> (<name>) invalid".
+template <typename T, size_t N>
+base::Result<T> resolveOption(const base::Named<T> (&table)[N], std::string_view option, const std::string& name) {
+  const std::optional<T> value = base::FindNamed(table, name);
+  if (!value) return base::UnknownError(std::string(option) + " (" + name + ") invalid");
+  return *value;
+}
+
+// The functions below fill a part of a request in place and return parse errors unchanged. After
+// an error the request may hold an unfinished entry, so the builder has to drop it.
+
+// Makes path the parsed elements with origin.
+base::Error fillPath(const std::vector<std::string>& elements, std::string_view origin, Path& path) {
+  base::Result<Path> parsed = ParseGNMIElements(elements);
+  if (!parsed.ok()) return parsed.error();
+  path = std::move(*parsed);
+  // Overwrites whatever origin the parse left, even with an empty one.
+  path.set_origin(std::string(origin));
+  return {};
+}
+
+// Makes prefix the parsed text with target; an empty target is the same as none.
+base::Error fillPrefix(const std::string& text, const std::string& target, Path& prefix) {
+  base::Result<Path> parsed = ParseGNMIElements(SplitPath(text));
+  if (!parsed.ok()) return parsed.error();
+  prefix = std::move(*parsed);
+  prefix.set_target(target);
+  return {};
+}
+
+// Appends the subscription of one path to list; all but the path is the same for every one.
+base::Error addSubscription(const std::vector<std::string>& elements, SubscriptionMode mode,
+                            const SubscribeOptions& options, SubscriptionList& list) {
+  Subscription& subscription = *list.add_subscription();
+  if (base::Error err = fillPath(elements, options.Origin, *subscription.mutable_path()); err) return err;
+  subscription.set_mode(mode);
+  // The intervals are copied whatever the mode is; no combination is checked here.
+  subscription.set_sample_interval(options.SampleInterval);
+  subscription.set_suppress_redundant(options.SuppressRedundant);
+  subscription.set_heartbeat_interval(options.HeartbeatInterval);
+  return {};
+}
+
+// Appends change to the list of its operation, its value in the field that valueField selects.
+base::Error addChange(const SetChange& change, const std::string& origin, JsonField valueField, SetRequest& request) {
+  const std::vector<std::string> elements = SplitPath(change.Path);
+  if (change.Op == SetOperation::Delete) return fillPath(elements, origin, *request.add_delete_());
+  Update& update = change.Op == SetOperation::Replace ? *request.add_replace() : *request.add_update();
+  if (base::Error err = fillPath(elements, origin, *update.mutable_path()); err) return err;
+  *(update.mutable_val()->*valueField)() = change.Value;
+  return {};
+}
 
 // The credentials of cfg as the headers they travel in: gRPC aborts on a
 // header it cannot carry, so they are refused before anything is dialled.
@@ -106,74 +160,48 @@
   request.set_encoding(PROTO);
   request.mutable_path()->Reserve(static_cast<int>(paths.size()));
   for (const std::vector<std::string>& elements : paths) {
-    base::Result<Path> path = ParseGNMIElements(elements);
-    if (!path.ok()) return path.error();
-    // Overwrites whatever origin the parse left, even with an empty one.
-    path->set_origin(std::string(origin));
-    *request.add_path() = std::move(*path);
+    if (base::Error err = fillPath(elements, origin, *request.add_path()); err) return err;
   }
   return request;
 }
 
 base::Result<SubscribeRequest> NewSubscribeRequest(const SubscribeOptions& subscribeOptions) {
-  const std::optional<SubscriptionList::Mode> listMode = base::FindNamed(kListModes, subscribeOptions.Mode);
-  if (!listMode) return base::UnknownError("subscribe mode (" + subscribeOptions.Mode + ") invalid");
-  const std::optional<SubscriptionMode> mode = base::FindNamed(kSubscriptionModes, subscribeOptions.StreamMode);
-  if (!mode) return base::UnknownError("subscribe stream mode (" + subscribeOptions.StreamMode + ") invalid");
-  base::Result<Path> prefix = ParseGNMIElements(SplitPath(subscribeOptions.Prefix));
-  if (!prefix.ok()) return prefix.error();
-  if (!subscribeOptions.Target.empty()) prefix->set_target(subscribeOptions.Target);
+  const base::Result<SubscriptionList::Mode> listMode =
+      resolveOption(kListModes, "subscribe mode", subscribeOptions.Mode);
+  if (!listMode.ok()) return listMode.error();
+  const base::Result<SubscriptionMode> mode =
+      resolveOption(kSubscriptionModes, "subscribe stream mode", subscribeOptions.StreamMode);
+  if (!mode.ok()) return mode.error();
 
   SubscribeRequest request;
   // A reference into request, so filling list fills the message.
   SubscriptionList& list = *request.mutable_subscribe();
-  *list.mutable_prefix() = std::move(*prefix);
+  if (base::Error err = fillPrefix(subscribeOptions.Prefix, subscribeOptions.Target, *list.mutable_prefix()); err) {
+    return err;
+  }
   list.set_mode(*listMode);
   list.set_updates_only(subscribeOptions.UpdatesOnly);
   if (subscribeOptions.Encoding) list.set_encoding(*subscribeOptions.Encoding);
   list.mutable_subscription()->Reserve(static_cast<int>(subscribeOptions.Paths.size()));
   // No paths is not an error here: the list then goes out without subscriptions.
   for (const std::vector<std::string>& elements : subscribeOptions.Paths) {
-    base::Result<Path> path = ParseGNMIElements(elements);
-    if (!path.ok()) return path.error();
-    path->set_origin(subscribeOptions.Origin);
-    Subscription& subscription = *list.add_subscription();
-    *subscription.mutable_path() = std::move(*path);
-    subscription.set_mode(*mode);
-    // The intervals are copied whatever the mode is; no combination is checked here.
-    subscription.set_sample_interval(subscribeOptions.SampleInterval);
-    subscription.set_suppress_redundant(subscribeOptions.SuppressRedundant);
-    subscription.set_heartbeat_interval(subscribeOptions.HeartbeatInterval);
+    if (base::Error err = addSubscription(elements, *mode, subscribeOptions, list); err) return err;
   }
   return request;
 }
 
 base::Result<SetRequest> NewSetRequest(const SetOptions& setOptions) {
-  const std::optional<JsonField> valueField = base::FindNamed(kSetEncodings, setOptions.Encoding);
-  if (!valueField) return base::UnknownError("set encoding (" + setOptions.Encoding + ") invalid");
+  const base::Result<JsonField> valueField = resolveOption(kSetEncodings, "set encoding", setOptions.Encoding);
+  if (!valueField.ok()) return valueField.error();
   SetRequest request;
   // With only a target set, the prefix is parsed from empty text and exists to carry that target.
   if (!setOptions.Prefix.empty() || !setOptions.Target.empty()) {
-    base::Result<Path> prefix = ParseGNMIElements(SplitPath(setOptions.Prefix));
-    if (!prefix.ok()) return prefix.error();
-    prefix->set_target(setOptions.Target);
-    *request.mutable_prefix() = std::move(*prefix);
+    if (base::Error err = fillPrefix(setOptions.Prefix, setOptions.Target, *request.mutable_prefix()); err) return err;
   }
   // Changes are sorted into one list per operation, which loses the order between kinds: update a,
   // delete b, update c becomes deletes b and updates a, c.
   for (const SetChange& change : setOptions.Changes) {
-    base::Result<Path> path = ParseGNMIElements(SplitPath(change.Path));
-    if (!path.ok()) return path.error();
-    path->set_origin(setOptions.Origin);
-    if (change.Op == SetOperation::Delete) {
-      *request.add_delete_() = std::move(*path);
-      continue;
-    }
-    // In the value assignment below, one star of the pair belongs to the ->* operator and the
-    // other unwraps the optional; the leading star reaches the string to be set.
-    Update& update = change.Op == SetOperation::Replace ? *request.add_replace() : *request.add_update();
-    *update.mutable_path() = std::move(*path);
-    *(update.mutable_val()->**valueField)() = change.Value;
+    if (base::Error err = addChange(change, setOptions.Origin, *valueField, request); err) return err;
   }
   return request;
 }
